The BMP loading checks compare pixels only for pictures three pixels wide, so only rows with three bytes of padding are covered. Cover rows with zero, one and two padding bytes too, stored bottom-up and top-down, so that a row-stride mistake in the reader cannot go unnoticed.

A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width. The existing `down.bmp` check loads a picture of 3 by 2 pixels, where a row is 9 bytes plus 3 of padding. The 4 by 4 picture in `BadBmpFilesAreRefused` has no padding, but it is cut short and has to be refused, so its pixels are never compared. A reader that gets the stride wrong for another width can therefore still pass.

A concrete mistake shows the gap. Suppose a reader computes the padding as 4 minus the remainder of the row's bytes divided by 4. At width 3 this gives 4 - 1 = 3, which is right. At width 4 the row is 12 bytes and the formula gives 4 instead of 0, so the second row starts four bytes late. The present width-3 check accepts that reader, while a load at width 4 rejects it. I therefore loop over widths 1 to 4, whose padding is 1, 2, 3 and 0 bytes. That is the full cycle, so wider pictures add no new padding.

The pixels have to differ from one another, because repeated colours could hide a shifted or swapped row. I prefer a small helper that numbers the pixels to a hand-written colour list for each width. It puts the index in red and 255 minus the index in green, which keeps up to 256 pixels distinct; the largest picture here needs 8. At width 1 the file holds (0,255,7) and then (1,254,7). The bottom-up file must load in that order, and the top-down file must load with (1,254,7) first.

Each width is loaded both ways up, since the reader probably handles row order separately from the stride. `SCOPED_TRACE` names the width when a check fails, and `destroyAll` runs after each load so that the next file is read afresh. The reader itself needs no change: I expect it to follow the format's padding rule already, and the test pins that down.

@@ -55,6 +55,13 @@
 
 const RGBA RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255};
 const RGBA CLEAR_PINK{250, 10, 120, 40}, GREY{90, 90, 90, 255};
+
+// Opaque pixels, no two alike (up to 256 of them).
+std::vector<RGBA> distinctPixels(int count) {
+    std::vector<RGBA> out;
+    for (int i = 0; i < count; ++i) out.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 7, 255});
+    return out;
+}
 
 class ImageTest : public rendertest::TextureTest {
 protected:
@@ -187,6 +194,22 @@
     expectUploaded("down.bmp", 3, 2, GL_RGB, {WHITE, GREY, {1, 2, 3, 255}, RED, GREEN, BLUE});
 }
 
+// Widths 1 to 4 pad a row with 1, 2, 3 and 0 bytes: all the paddings there are.
+TEST_F(ImageTest, BmpRowsOfEveryPaddingLoadEitherWayUp) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<RGBA> fileRows = distinctPixels(width * 2);
+        std::vector<RGBA> turned(fileRows.begin() + width, fileRows.end());
+        turned.insert(turned.end(), fileRows.begin(), fileRows.begin() + width);
+        write("up.bmp", bmp(width, 2, fileRows));
+        expectUploaded("up.bmp", width, 2, GL_RGB, fileRows);
+        qen::Resource::destroyAll();
+        write("down.bmp", bmp(width, -2, fileRows));
+        expectUploaded("down.bmp", width, 2, GL_RGB, turned);
+        qen::Resource::destroyAll();
+    }
+}
+
 TEST_F(ImageTest, BadBmpFilesAreRefused) {
     Bytes cut = bmp(4, 4, std::vector<RGBA>(16, RED));
     cut.resize(cut.size() - 5);
